When a transfer has ended, the decision whether its reply is the whole file is split. `Fetch::end()` judges an unexpected status and a short body itself, while `replyFailure()` explains only replies that carry a network error. The status and reason phrase are put into a message in both, and the Content-Length header is read in two ways. Please bring the verdict on an ended reply together, and have the announced size read one way, so that the next rule or wording is changed once. Failure texts, their precedence and the accepted files stay as they are.

`Fetch::end()` asks three questions of a reply that is not being followed as a redirect. It checks whether `reply->error()` is something other than `NoError`, whether the status is one that `isFile()` accepts, and whether the Content-Length matches `received`. Only the first question is passed to `replyFailure()`. The other two build their own message on the spot, and each of the three ends in its own `fail(...)` and `return`.

The cause is that `replyFailure()` answers a narrower question than its name suggests. It explains a reply whose error is set, so `end()` has to know which failures it covers and add the rest. Because of that split, the status and the reason phrase are fetched and inserted in both functions, once for "the server answered %1 %2" and once for the same text followed by "instead of the file". Someone who changes how a server's answer is worded has to find both places.

The Content-Length header has a similar problem. `readHeaders()` converts it straight with `toLongLong()`, so a missing header becomes 0 and passes the limit check only because 0 is not above a sensible limit. `end()` keeps the `QVariant` and tests `isValid()` before comparing. Both work, but the first hides the case of a server that does not announce a size, and a reader has to work out that this is harmless.

I want `replyFailure()` to give the complete verdict: why the ended reply is not the whole file, or an empty string when it is. This matches the convention of the `finished` signal, whose argument is empty when the whole file came. `end()` then needs one call, one emptiness check and one `fail()`, followed by the success path it already has. The private signature does not change, so the header stays as it is.

I considered a small helper that only formats the status and the reason phrase, leaving the checks where they are. It would remove the repeated expression, but the decision would still be spread over two functions. With both messages inside `replyFailure()`, two local variables are enough. I keep the two translatable strings separate and unaltered, because assembling them from a shared piece would change the source texts that translations depend on.

For the size I add a file-local `contentLength()` that returns `std::optional<qint64>`. A sentinel such as -1 would be shorter, but it would mix up an absent header with a strange negative value, which the present comparison in `end()` treats as a mismatch. The optional keeps that distinction, and both users state plainly that they compare only when a size was announced. This needs `<optional>`, which is standard in the C++17 that Qt 6 already requires.

The order of the checks matters. At present a reply with `NoError` never reaches the `status() >= 400` test in `replyFailure()`, because `end()` calls that function only for errors. If I simply placed the new checks after that test, a reply with such a status and no error would lose the words "instead of the file". So the `NoError` case comes first and returns on each of its paths, and the status test and the `switch` go on serving only replies with an error.

Two examples show that the results hold. For a reply with status 204, reason "No Content" and `NoError`, `end()` today builds "the server answered 204 No Content instead of the file"; afterwards `replyFailure()` returns the same text and `end()` passes it to `fail()`. For status 200 with a Content-Length of 5000 and 3000 bytes received without an error, both versions give "the transfer stopped short, after 3,000 of 5,000 bytes" in an English locale. If the same reply has no Content-Length, the size check is skipped both times and the transfer succeeds.

An empty string now means success inside `end()`, so no real failure may produce one. The fixed messages are never empty as written. The default branch of the `switch` returns `reply->errorString()`, and `QIODevice` supplies a generic text there when no error string has been set. The formatted count of received bytes is also needed by both "stopped short" messages, one for a size mismatch and one for `RemoteHostClosedError`, so I compute it once at the top of `replyFailure()`.

Tests should pin down the boundaries between the branches: a 404 with its reason phrase and without "instead of the file", a 204 with those words, a complete 200 with and without Content-Length, and an announced size above the limit that is refused with both MiB figures. A connection closed early is worth a case too, although which of the two "stopped short" texts appears probably depends on how Qt reports that closure. Since `releasejob.cpp` creates a `Fetch` for its transfers, a successful transfer there must still end with an empty failure.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int silenceLimitMs = 30000;
@@ -33,6 +34,15 @@
 bool isFile(int status)
 {
     return status == 200 || status == 203;
+}
+
+// How long the server says the body is; nothing when it does not say.
+std::optional<qint64> contentLength(const QNetworkReply *reply)
+{
+    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!size.isValid())
+        return std::nullopt;
+    return size.toLongLong();
 }
 } // namespace
 
@@ -100,9 +110,9 @@
 
 void Fetch::readHeaders()
 {
-    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (isFile(status()) && size > limit)
-        fail(tr("it is %1 MiB, more than the %2 MiB it may be").arg(mebibytes(size), mebibytes(limit)));
+    const std::optional<qint64> size = contentLength(reply);
+    if (isFile(status()) && size && *size > limit)
+        fail(tr("it is %1 MiB, more than the %2 MiB it may be").arg(mebibytes(*size), mebibytes(limit)));
 }
 
 // Everything that comes is read at once, so that the network thread may read on; only the body of
@@ -143,19 +153,9 @@
             get(next);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(replyFailure());
-        return;
-    }
-    if (!isFile(status())) {
-        fail(tr("the server answered %1 %2 instead of the file")
-                 .arg(status())
-                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        return;
-    }
-    const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (size.isValid() && size.toLongLong() != received) {
-        fail(tr("the transfer stopped short, after %1 of %2 bytes").arg(QLocale().toString(received), QLocale().toString(size.toLongLong())));
+    const QString failure = replyFailure();
+    if (!failure.isEmpty()) {
+        fail(failure);
         return;
     }
     done = true;
@@ -169,12 +169,22 @@
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
+// Why the reply that has ended is not the whole file; empty when it is.
 QString Fetch::replyFailure() const
 {
-    if (status() >= 400)
-        return tr("the server answered %1 %2")
-            .arg(status())
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const int code = status();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString came = QLocale().toString(received);
+    if (reply->error() == QNetworkReply::NoError) {
+        if (!isFile(code))
+            return tr("the server answered %1 %2 instead of the file").arg(code).arg(reason);
+        const std::optional<qint64> size = contentLength(reply);
+        if (size && *size != received)
+            return tr("the transfer stopped short, after %1 of %2 bytes").arg(came, QLocale().toString(*size));
+        return {};
+    }
+    if (code >= 400)
+        return tr("the server answered %1 %2").arg(code).arg(reason);
     switch (reply->error()) {
     case QNetworkReply::HostNotFoundError:
         return tr("the name %1 could not be resolved; is this computer online?").arg(reply->url().host());
@@ -182,7 +192,7 @@
         // Only the transfer timeout cancels a reply that this object did not abort.
         return tr("nothing came for %1 s").arg(silenceLimitMs / 1000);
     case QNetworkReply::RemoteHostClosedError:
-        return tr("the transfer stopped short, after %1 bytes").arg(QLocale().toString(received));
+        return tr("the transfer stopped short, after %1 bytes").arg(came);
     default:
         return reply->errorString();
     }
